The code page host checks names too loosely. In the ANSI build, two expected names can convert to the same text, and one listed entry then satisfies both, so an image that loses a folder still passes. The host also ignores whether an entry is listed as a file or a folder, and the UTF-8 build opens just two of the four root names it expects.

Make the host notice a missing entry even when names collide, check that the known text files and the Japanese folder are listed as what they are, and open all four root names in the UTF-8 build.

The host compares the root listing of each image with four expected names. For each name it builds the text it expects in `want` and asks `has_child` whether some entry has that text. `has_child` returns 1 at the first match, so it answers whether such a name exists, not how many entries carry it. That is enough in the UTF-8 build, where the four names stay distinct. It is not enough in the ANSI build, where the conversion loses information.

The collision already happens with the names in the table. Take a process whose ANSI code page is 1252. The Japanese folder name and the Greek name "Ελληνικά" are both eight characters long, and none of those characters exists in that code page. For the UDF image `ansi_of` turns each of them into "________". For the Joliet image each becomes eight default characters, which are question marks on that code page.

Suppose the library stops listing the Greek entry in the UDF image. Under the present lines, `has_child` finds the Japanese folder's "________" for the third name and the same entry again for the fourth, so both checks pass. Under the new lines the expected number for that text is 2 while only one entry has it, so the sum of files and folders is 1 and the check fails. With both entries present the sum is 2, and the check passes.

To get there I convert all four names first and then, for each one, count how many of the four convert to the same text. That number is the least the listing must contain. I compute it instead of writing 2 into the table, because it depends on the code page: a Greek system keeps the Greek name readable, and then each of the two texts is expected once. In the UTF-8 build the number is always 1, so that build asks for no more listed entries than it does today.

The comparison is "at least", not "exactly". The fixture roots may hold other entries, and one of those could also collapse to eight substitute characters on some code page. An exact count would then fail although nothing is wrong with the library. Since the expected number is never below 1, the new condition still covers everything the `has_child` check demands.

The alternative is to copy the listing into an array and mark each entry as used once a name claims it. That gives the same verdict, but it needs a capacity limit or an allocation, and it needs care about which of two identical texts claims which entry. Counting needs neither, and it keeps the loop over `dvd_image_GetChild` almost as it is.

`dvd_image_GetChild` also fills in `kind`, which `has_child` reads and then throws away. The program's listing tool takes kind 1 as a directory, so `count_children` can count files and folders separately with the same meaning. I require at least one file with the text file's name and at least one folder with the Japanese folder's name, in both builds. With the collision on code page 1252 the folder check still holds, because it asks for at least one folder among the entries with that text and does not care what the other one is. I state no kind for "Фотографии" or "Ελληνικά", because the existing checks do not say what those entries are.

In the UTF-8 build, the point of the manifest is that a listed name opens again by that name. At present only the text file and the Japanese folder are opened from the root, so the Cyrillic and Greek names are listed but never passed back. `check_opens` opens each of the four by its UTF-8 name, choosing `dvd_image_OpenDir` or `dvd_image_OpenFile` from the kind the listing reports. If a folder is reported as a file, the wrong open call will probably fail as well, and for the Japanese folder the kind check reports it directly. A name that is not listed at all is not opened, since the count check has already reported it and its kind is unknown. I leave opening out of the ANSI build, because nothing here promises that a name with substitute characters can be resolved, and two entries may share it.

The Japanese folder is the only place where the host looks below the root, and there it opens "日本語.txt" without checking that the folder lists it. A lookup that works while the listing is broken would pass. Asking `count_children` for a file of that name before reading it covers this case, and the read itself stays as it is.

Failure messages matter more now, because a bare "________" would not say what is wrong. The count check therefore prints the text, the numbers of files and folders found, and the number of entries expected, while a failed open says so together with the name. For the lost Greek entry the message shows one entry against two expected, which points straight at the collision. The change is confined to the host, and the usage and exit codes do not need to change for it.

@@ -2,7 +2,9 @@
  * the UTF-8 code page, where names outside the old ANSI code page arrive
  * as UTF-8 and open again by that name, and without it, where they arrive
  * as the conversion of the exports leaves them ("_" in UDF names, the code
- * page's default character in Joliet names). */
+ * page's default character in Joliet names). Different names may then
+ * arrive as the same text, so the host counts the entries of each text
+ * instead of looking for one. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -26,15 +28,19 @@
   WideCharToMultiByte(CP_ACP, 0, wide, -1, out, size, udf ? "_" : NULL, NULL);
 }
 
-static int has_child(dvd_dir_t *dir, const char *name) {
+/* The number of entries listed under that name as directories (is_dir 1)
+ * or as files (is_dir 0). */
+static int count_children(dvd_dir_t *dir, const char *name, int is_dir) {
   int count = dvd_image_GetDirChildCount(dir);
+  int found = 0;
   for (int i = 0; i < count; i++) {
     char got[1024] = {0};
     int kind = 0, hidden = 0;
-    if (dvd_image_GetChild(dir, i, got, sizeof got - 1, &kind, &hidden) && strcmp(got, name) == 0)
-      return 1;
+    if (dvd_image_GetChild(dir, i, got, sizeof got - 1, &kind, &hidden) &&
+        strcmp(got, name) == 0 && (kind == 1) == is_dir)
+      found++;
   }
-  return 0;
+  return found;
 }
 
 static void read_text(dvd_dir_t *dir, const char *name, const char *want, const char *what) {
@@ -48,6 +54,19 @@
   dvd_image_CloseFile(file);
 }
 
+/* Opens a listed entry by its name, as the kind it is listed as. */
+static void check_opens(dvd_dir_t *dir, const char *name, int is_dir, const char *what) {
+  dvd_dir_t *sub = is_dir ? dvd_image_OpenDir(dir, name) : NULL;
+  dvd_file_t *file = is_dir ? NULL : dvd_image_OpenFile(dir, name);
+  char detail[512];
+  snprintf(detail, sizeof detail, "opening %s failed", name);
+  check(sub != NULL || file != NULL, what, detail);
+  if (sub)
+    dvd_image_CloseDir(sub);
+  if (file)
+    dvd_image_CloseFile(file);
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: codepage_host utf8|ansi IMAGE-FOLDER\n");
@@ -58,7 +77,10 @@
   snprintf(text, sizeof text, "%u", GetACP());
   check((GetACP() == CP_UTF8) == utf8, "the process's code page", text);
   const char *images[] = {"tool-scripts-udf.iso", "tool-scripts-joliet.iso"};
-  const char *names[] = {"FéжΘvrier.txt", "Фотографии", "日本語のフォルダ", "Ελληνικά"};
+  /* The last two have eight characters each: on a code page with neither
+   * script they arrive as the same text. */
+  enum { NAME_FILE = 0, NAME_FOLDER = 2, NAME_COUNT = 4 };
+  const char *names[NAME_COUNT] = {"FéжΘvrier.txt", "Фотографии", "日本語のフォルダ", "Ελληνικά"};
   for (int k = 0; k < 2; k++) {
     char path[1024];
     snprintf(path, sizeof path, "%s/%s", argv[2], images[k]);
@@ -67,19 +89,37 @@
     if (!image)
       continue;
     dvd_dir_t *root = dvd_image_GetRootDir(image);
-    for (int n = 0; n < 4; n++) {
-      char want[256];
+    char want[NAME_COUNT][256] = {{0}};
+    for (int n = 0; n < NAME_COUNT; n++) {
       if (utf8)
-        snprintf(want, sizeof want, "%s", names[n]);
+        snprintf(want[n], sizeof want[n], "%s", names[n]);
       else
-        ansi_of(names[n], k == 0, want, sizeof want);
-      check(has_child(root, want), images[k], want);
+        ansi_of(names[n], k == 0, want[n], sizeof want[n]);
+    }
+    for (int n = 0; n < NAME_COUNT; n++) {
+      const int files = count_children(root, want[n], 0);
+      const int dirs = count_children(root, want[n], 1);
+      int expected = 0;
+      for (int m = 0; m < NAME_COUNT; m++)
+        expected += strcmp(want[m], want[n]) == 0;
+      char detail[512];
+      snprintf(detail, sizeof detail, "%s: %d files and %d folders, %d entries expected",
+               want[n], files, dirs, expected);
+      check(files + dirs >= expected, images[k], detail);
+      if (n == NAME_FILE)
+        check(files > 0, images[k], "the text file is not listed as a file");
+      if (n == NAME_FOLDER)
+        check(dirs > 0, images[k], "the CJK folder is not listed as a folder");
+      if (utf8 && files + dirs > 0)
+        check_opens(root, names[n], dirs > 0, images[k]);
     }
     if (utf8) {
       read_text(root, "FéжΘvrier.txt", "Février\n", images[k]);
       dvd_dir_t *sub = dvd_image_OpenDir(root, "日本語のフォルダ");
       check(sub != NULL, images[k], "OpenDir by a CJK name failed");
       if (sub) {
+        check(count_children(sub, "日本語.txt", 0) > 0, images[k],
+              "the CJK folder does not list its text file");
         read_text(sub, "日本語.txt", "nihongo\n", images[k]);
         dvd_image_CloseDir(sub);
       }
